The mixer tests leave parts of the mixer's behaviour unchecked. Levels are measured in the left channel only, so a silent, swapped or blended right channel goes unnoticed. The 500 Hz talker, one of the three loudest, is never looked for. Nothing checks that the choice of sources follows talkers who get louder, go mute, come back or leave, or that a source limit other than three is respected. The limiter case counts pinned samples but ignores the tone's level and distortion. Please cover these, keeping the existing checks.

BandRms correlates the output with a sine and a cosine, but it indexes with `x[i * channels]`, so for interleaved stereo it only ever sees the first channel. The rate and channel case mixes into two channels and then draws its conclusions from half of the samples. MixFor does compare `num_channels_` with the wanted count, but a frame can have the right channel count and the wrong content.

There is a second half to that gap. ToneSource calls MakeTone without its last argument, so a stereo source carries the same tone on both sides. Even if BandRms could read the right channel, a mixer that swapped left and right would produce identical numbers. Both the measurement and the signal therefore have to change.

MakeTone already offers what the signal needs: with `per_channel_freq` set, channel c gets the frequency multiplied by c + 1. I expose that as a public field on ToneSource, next to `wrong_rate`, because that is how this class already lets a test vary its frames. It defaults to false, so the other cases keep the frames they have. For BandRms I add a trailing `channel` parameter that defaults to 0, so existing calls measure what they measured before.

With that, source b in the first case carries 1000 Hz on the left and 2000 Hz on the right, while the mono source a puts 440 Hz on both sides. Suppose a mixer wrote zeros to the right channel. Today 440 Hz and 1000 Hz both measure about 3536 on the left and the case passes. With the new checks, 440 Hz and 2000 Hz in channel 1 measure 0 instead of about 3536, and both fail.

With a correct mixer the right channel gives about 3536 for 440 Hz and for 2000 Hz, and close to 0 for 1000 Hz. The checks that 2000 Hz is absent on the left and 1000 Hz on the right are what catch a swap or a blend of the channels. Each channel still holds two tones of amplitude 5000, so its sum stays within 10000 and the limiter has no reason to act. The tolerance of 200 is kept because the first frame's fade-in affects the right side in the same way.

In the selection case, 300 Hz and 700 Hz are required to be present and four other frequencies to be absent, but 500 Hz appears in neither check. A mixer that dropped the second loudest source would pass. Amplitude 5000 measures about 3536, so a lower bound of 2500 sits comfortably between the bounds of 3000 and 2000 used for its neighbours.

That case also uses one fixed set of levels. The mixer's contract is to mix the loudest few per frame, and a source that was mixed gets a fade-out, so the selection is meant to change while audio is running. To test this I need a source whose loudness changes during a run. A small `SetAmplitude` on ToneSource does it, and since the position is untouched the sine keeps its phase. Removing a source and adding a new one would be the alternative, but that tests adding sources rather than a talker raising their voice.

The new case walks through five stages with four talkers. At first 900 Hz at amplitude 500 is left out. Raised to 5500, it displaces 700 Hz, which is at 4000. Muting the 300 Hz source makes room for 700 Hz again, unmuting it pushes 700 Hz out once more, and removing the 500 Hz source lets 700 Hz back in. The largest sum of the three mixed tones is 16500, well below the 16-bit limit, so limiting does not disturb the levels.

Each stage first mixes ten frames and ignores them, so that fades do not count, and then measures 100 frames, which is one second at 48000 Hz. All the tones complete whole cycles in that second, so they do not leak into one another's measurement. The quietest tone that should be heard has amplitude 4000 and measures about 2828, so 2500 works as one bound for all of them, and 50 is the same upper bound the existing selection case uses. A trace with the stage name tells a failing reader which change the mixer missed.

The source limit is an argument of `Create`, and a mixer that ignored it and always took three would not be noticed by a case that passes 3. I run limits of 1 and 2 against three talkers, added from soft to loud, so that picking the first sources added also fails. With a limit of 1 the 500 Hz tone has to measure about 0, and with a limit of 2 about 3536. The fades are over by then, which allows a tolerance of 50 in both cases.

That case also uses the `calls` counter of ToneSource. The mixer is documented to pull every source and then mix the loudest few, so after 10 and 100 frames each source should have been asked 110 times, including those left out. This matters because a stream that is not pulled cannot be ranked, and its audio would probably pile up in front of the mixer.

In the limiter case, the check on `pinned` shows only that samples do not sit at the 16-bit limits. A limiter that turned the sum down to a whisper would pass. The two sources have amplitude 25000 each, so one alone measures about 17678. The limiter aims the peak at 32767, which measures about 23170, so requiring more than a single talker's level leaves a sensible margin without fixing the exact gain.

Distortion is the other thing a limiter is there to prevent, and a symmetrically clipped sine shows it in its third harmonic, here 1320 Hz. A sine peaking at 50000 and cut at 32767 has about 4200 there, while one scaled by a nearly constant gain has almost nothing. A threshold of 1000 separates the two, and comparing it with `expect_clipping` means the unlimited run proves that the measurement can detect distortion at all. I measure from sample 4800 onward, the same point where the pinned count starts. The remaining 40 frames hold whole cycles of both frequencies.

I keep away from expectations that the mixer's contract does not settle, such as the exact level of a stereo source folded down to mono or the shape of a fade. The existing assertions stay as they are. The comments on BandRms and on the two tones do need new wording, since the first would otherwise claim that only the first channel is read and the second would not account for the right channel's own tone.

@@ -28,7 +28,7 @@
       frame->UpdateFrame(0, nullptr, rate / 100, rate, channels_);
       return info;
     }
-    auto tone = brisvel_test::MakeTone(freq_, rate, rate / 100, channels_, amplitude_, position_);
+    auto tone = brisvel_test::MakeTone(freq_, rate, rate / 100, channels_, amplitude_, position_, per_channel_freq);
     // Moving the position on keeps the sine's phase continuous across frames; a restart would
     // spread energy into other frequencies.
     position_ += rate / 100;
@@ -40,9 +40,13 @@
   }
   int Ssrc() const override { return ssrc_; }
   int PreferredSampleRate() const override { return preferred_; }
+  // Takes effect with the next frame; the phase runs on.
+  void SetAmplitude(double amplitude) { amplitude_ = amplitude; }
 
   AudioFrameInfo info = AudioFrameInfo::kNormal;
   bool wrong_rate = false;
+  // Gives the second channel twice the frequency of the first, so that mixed-up channels show.
+  bool per_channel_freq = false;
   int calls = 0;
   int asked_rate = 0;
 
@@ -67,22 +71,26 @@
   return out;
 }
 
-double BandRms(const std::vector<int16_t>& x, size_t channels, int rate, double freq) {
+// Reads one channel of the interleaved samples, the first unless told otherwise.
+double BandRms(const std::vector<int16_t>& x, size_t channels, int rate, double freq, size_t channel = 0) {
   // Energy of one tone by correlation with it (both phases).
   double s = 0, c = 0;
   const size_t n = x.size() / channels;
   for (size_t i = 0; i < n; ++i) {
-    s += x[i * channels] * std::sin(2 * M_PI * freq * double(i) / rate);
-    c += x[i * channels] * std::cos(2 * M_PI * freq * double(i) / rate);
+    const double v = x[i * channels + channel];
+    s += v * std::sin(2 * M_PI * freq * double(i) / rate);
+    c += v * std::cos(2 * M_PI * freq * double(i) / rate);
   }
   // For a sine of amplitude A the root is about A * n / 2, so the result is A / sqrt(2): 5000
-  // measures as about 3536. Just the first channel is read.
+  // measures as about 3536.
   return 2 * std::sqrt(s * s + c * c) / double(n) / std::sqrt(2.0);
 }
 
 TEST(AudioMixerTest, MixesSourcesAtTheHighestPreferredRateIntoTheWantedChannels) {
   auto mixer = AudioMixerImpl::Create();
   ToneSource a(440, 5000, 16000, 1, 1), b(1000, 5000, 32000, 2, 2);
+  // b is 1000 Hz on the left and 2000 Hz on the right; the mono a belongs on both sides.
+  b.per_channel_freq = true;
   ASSERT_TRUE(mixer->AddSource(&a));
   ASSERT_TRUE(mixer->AddSource(&b));
   // Adding the same source again is refused.
@@ -91,10 +99,15 @@
   auto out = MixFor(*mixer, 100, 2, &rate);
   EXPECT_EQ(rate, 32000);
   EXPECT_EQ(a.asked_rate, 32000);
-  // The two tones sum to at most 10000, so the limiter stays idle and both keep their level. The
-  // tolerance covers the fade-in of the first frame.
+  // The two tones of a channel sum to at most 10000, so the limiter stays idle and both keep their
+  // level. The tolerance covers the fade-in of the first frame.
   EXPECT_NEAR(BandRms(out, 2, 32000, 440), 5000 / std::sqrt(2.0), 200);
   EXPECT_NEAR(BandRms(out, 2, 32000, 1000), 5000 / std::sqrt(2.0), 200);
+  EXPECT_NEAR(BandRms(out, 2, 32000, 440, 1), 5000 / std::sqrt(2.0), 200);
+  EXPECT_NEAR(BandRms(out, 2, 32000, 2000, 1), 5000 / std::sqrt(2.0), 200);
+  // Neither side of the stereo source leaks into the other.
+  EXPECT_LT(BandRms(out, 2, 32000, 2000), 50);
+  EXPECT_LT(BandRms(out, 2, 32000, 1000, 1), 50);
   mixer->RemoveSource(&b);
   EXPECT_EQ(mixer->NumberOfSources(), 1u);
   MixFor(*mixer, 1, 1, &rate);
@@ -115,10 +128,53 @@
   auto out = MixFor(*mixer, 100, 1);
   out.erase(out.begin(), out.begin() + 480);  // Past the fade-in.
   EXPECT_GT(BandRms(out, 1, 48000, 300), 3000);
+  EXPECT_GT(BandRms(out, 1, 48000, 500), 2500);
   EXPECT_GT(BandRms(out, 1, 48000, 700), 2000);
   // 900 Hz is the fourth loudest, 1100 is muted, 1300 reports an error and 1500 carries the wrong
   // rate.
   for (double f : {900.0, 1100.0, 1300.0, 1500.0}) EXPECT_LT(BandRms(out, 1, 48000, f), 50) << f;
+}
+
+TEST(AudioMixerTest, SelectionFollowsTheSourcesWhileMixing) {
+  auto mixer = AudioMixerImpl::Create();
+  ToneSource first(300, 6000, 48000, 1, 1), second(500, 5000, 48000, 1, 2), third(700, 4000, 48000, 1, 3),
+      fourth(900, 500, 48000, 1, 4);
+  for (auto* s : {&first, &second, &third, &fourth}) mixer->AddSource(s);
+  const auto expect_heard = [&](const char* stage, const std::vector<double>& heard, double left_out) {
+    SCOPED_TRACE(stage);
+    MixFor(*mixer, 10, 1);  // Past the fades that the change causes.
+    const auto out = MixFor(*mixer, 100, 1);
+    // The softest tone that is ever heard has amplitude 4000 and measures as about 2828.
+    for (double f : heard) EXPECT_GT(BandRms(out, 1, 48000, f), 2500) << f;
+    EXPECT_LT(BandRms(out, 1, 48000, left_out), 50) << left_out;
+  };
+  expect_heard("start", {300.0, 500.0, 700.0}, 900.0);
+  // Now louder than the second and third, so the third has to make room.
+  fourth.SetAmplitude(5500);
+  expect_heard("fourth raised", {300.0, 500.0, 900.0}, 700.0);
+  // A muted source gives up its place and gets it back afterwards.
+  first.info = AudioMixer::Source::AudioFrameInfo::kMuted;
+  expect_heard("first muted", {500.0, 700.0, 900.0}, 300.0);
+  first.info = AudioMixer::Source::AudioFrameInfo::kNormal;
+  expect_heard("first unmuted", {300.0, 500.0, 900.0}, 700.0);
+  mixer->RemoveSource(&second);
+  expect_heard("second removed", {300.0, 700.0, 900.0}, 500.0);
+}
+
+TEST(AudioMixerTest, MixesNoMoreSourcesThanAskedForButPullsThemAll) {
+  for (int limit : {1, 2}) {
+    auto mixer = AudioMixerImpl::Create(true, limit);
+    ToneSource loud(300, 6000, 48000, 1, 1), middle(500, 5000, 48000, 1, 2), soft(700, 4000, 48000, 1, 3);
+    // Added from soft to loud, so that taking the first ones added would show.
+    for (auto* s : {&soft, &middle, &loud}) mixer->AddSource(s);
+    MixFor(*mixer, 10, 1);  // Past the fade-in.
+    const auto out = MixFor(*mixer, 100, 1);
+    EXPECT_NEAR(BandRms(out, 1, 48000, 300), 6000 / std::sqrt(2.0), 50) << limit;
+    EXPECT_NEAR(BandRms(out, 1, 48000, 500), limit == 2 ? 5000 / std::sqrt(2.0) : 0.0, 50) << limit;
+    EXPECT_LT(BandRms(out, 1, 48000, 700), 50) << limit;
+    // A source that is left out is still asked for every frame.
+    for (auto* s : {&soft, &middle, &loud}) EXPECT_EQ(s->calls, 110) << s->Ssrc();
+  }
 }
 
 TEST(AudioMixerTest, LimiterKeepsLoudTalkersFromClipping) {
@@ -139,6 +195,13 @@
     // The limiter aims a frame's peak at 32767, so a few samples may touch it. Plain saturation
     // pins over half of them.
     EXPECT_EQ(pinned > 100, c.expect_clipping) << pinned;
+    const std::vector<int16_t> settled(out.begin() + 4800, out.end());
+    // Two talkers stay louder than one of them alone, so the limiter does not turn them down too far.
+    EXPECT_GT(BandRms(settled, 1, 48000, 440), 25000 / std::sqrt(2.0)) << c.limiter;
+    // Clipping flattens the sine, which puts about 4200 into its third harmonic. A steady gain adds
+    // next to nothing there.
+    const double third_harmonic = BandRms(settled, 1, 48000, 3 * 440);
+    EXPECT_EQ(third_harmonic > 1000, c.expect_clipping) << third_harmonic;
   }
 }
 
